The secret store tests leave parts of the contract unchecked. Please cover these cases for both stores:

- a secret that itself begins with the store's prefix
- a stored text read by a fresh store object
- a secret holding all 256 byte values
- secrets of 1 to 48 bytes
- a really protected text that has lost characters at its end
- a text written by the other store, which should count as plain

Also pin the simulated store's documented form: two hexadecimal digits per byte, the same text each time. A saved password depends on this contract, so a regression should fail here. Keep the existing checks.

The round-trip test protects a handful of texts, checks the prefix and printability, and reads each one back through `store_`, the same object that wrote it. In real use the password is saved in one run of the program and read in another, so the reader is a different object. A store that kept something in memory between `protect` and `unprotect` would pass today and still lose the password after a restart. Reading the same `stored` text through a second, freshly constructed `TypeParam` closes that gap with two lines, and it belongs in the existing loop because all the sample texts then benefit.

The sample texts also miss one awkward secret: a password that starts with the store's own prefix. `unprotect` uses the prefix to tell protected text from plain text, so it would be an easy mistake to let `protect` treat such a password as already protected. For `SimSecretStore` the new sample is `sim:pa55word`, which is 12 bytes. It should be stored as `sim:` followed by 24 hexadecimal digits and come back as `sim:pa55word`. If `protect` returned it untouched, the existing `find(plain)` check would fail at once, so adding the sample to the list is enough and needs no separate test.

Byte values and lengths deserve their own typed test. The present samples hold ASCII, some Chinese text and one embedded zero, but nothing like a lone 0xFF, where a signed `char` can go wrong in a hexadecimal or Base64 encoder. I build a string with the values 0 to 255 and round-trip it whole, then round-trip its last 1 to 48 bytes. Length 1 is therefore the single byte 0xFF, and length 2 is 0xFE 0xFF. Consecutive lengths probably also move the DPAPI blob across cipher block boundaries and change how its Base64 ends. The text added to the failure message gives only the length, since repeating these bytes there would not help anyone.

`DamagedValuesGiveNothing` protects `secret`, but then only checks that `stored` is not empty. The damaged inputs are the prefix with `!!!` and the prefix with `abc`, neither of which resembles a real protected value. I want to damage `stored` itself, in a way that must fail for both stores. Cutting an odd number of characters does that: it leaves an odd number of hexadecimal digits in one encoding and an incomplete Base64 group in the other.

The cuts have to be chosen with some care. Removing a single character is a poor choice for Base64, because that character may be only padding, and a lenient decoder could then still recover the whole blob. Removing 3 characters always loses at least one real byte. For `SimSecretStore`, the 6 bytes of `secret` become 12 digits, so cuts of 3, 5 and 11 leave 9, 7 and 1 digits. An assertion that the text is longer than the prefix plus 11 keeps the cuts from reaching the prefix; without it, a shortened prefix would make the text count as plain and confuse the result.

The two stores also meet a case that a typed test expresses badly, because it needs both types at once. A text with the other store's prefix lacks the reader's own prefix, so by the port's contract it comes back unchanged. I write this as an ordinary `TEST` that passes each store's output to the other. Comparing with the exact stored text matters here, since merely getting a value back would also accept a wrongly decoded one.

Finally, the simulated store promises a fixed mask and two hexadecimal digits per byte, whereas the DPAPI test expects two protections of one text to differ. A small test checks the digit count against `plain.size() * 2`, allows either letter case because the description does not settle it, and expects a second `protect` to give the same text. I do not assert the mask or any particular digits, as those are details of a test helper. I also leave out the empty secret, because the port does not say whether protecting it gives a prefixed text or an empty one.

@@ -20,7 +20,8 @@
 
 TYPED_TEST(SecretStoreTest, RoundTripWithoutTheSecretInTheClear) {
     for (std::string plain : {std::string("pa55word"), std::string("密码 with spaces"), std::string("x"),
-                              std::string("a\0b", 3), std::string(300, 'z')}) {
+                              std::string("a\0b", 3), std::string(300, 'z'),
+                              std::string(TypeParam::prefix) + "pa55word"}) {
         const std::string stored = this->store_.protect(plain);
         ASSERT_EQ(stored.substr(0, TypeParam::prefix.size()), TypeParam::prefix) << plain;
         if (plain.size() >= 4) {  // a shorter text may turn up in the Base64 by chance
@@ -30,6 +31,20 @@
         auto back = this->store_.unprotect(stored);
         ASSERT_TRUE(back) << plain;
         EXPECT_EQ(*back, plain);
+        TypeParam next_run;  // the saved text is read by a later run's store
+        EXPECT_EQ(next_run.unprotect(stored), back) << plain;
+    }
+}
+
+TYPED_TEST(SecretStoreTest, AnyByteValueAndLengthComesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(this->store_.unprotect(this->store_.protect(bytes)), std::optional<std::string>(bytes));
+    // Lengths in a row, so that the encoded text ends in different ways.
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const std::string plain = bytes.substr(bytes.size() - length);
+        EXPECT_EQ(this->store_.unprotect(this->store_.protect(plain)), std::optional<std::string>(plain))
+            << "length " << length;
     }
 }
 
@@ -42,6 +57,10 @@
     std::string stored = this->store_.protect("secret");
     ASSERT_FALSE(stored.empty());
     const std::string prefix(TypeParam::prefix);
+    // A real value cut short: an odd count leaves a partial group in both encodings.
+    ASSERT_GT(stored.size(), prefix.size() + 11);
+    for (std::size_t cut : {3u, 5u, 11u})
+        EXPECT_FALSE(this->store_.unprotect(stored.substr(0, stored.size() - cut))) << "cut " << cut;
     EXPECT_FALSE(this->store_.unprotect(prefix + "!!!"));
     EXPECT_FALSE(this->store_.unprotect(prefix + "abc"));  // odd or partial group
 }
@@ -60,5 +79,25 @@
     EXPECT_FALSE(store.unprotect(a.substr(0, a.size() - 4)));  // cut short
 }
 
+TEST(SimSecretStore, WritesTwoHexDigitsPerByteAndTheSameTextEachTime) {
+    SimSecretStore store;
+    const std::string plain = "密码 x";
+    const std::string stored = store.protect(plain);
+    const std::string digits = stored.substr(SimSecretStore::prefix.size());
+    EXPECT_EQ(digits.size(), plain.size() * 2);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    EXPECT_EQ(store.protect(plain), stored);  // the mask is fixed
+}
+
+// Each store knows only its own prefix.
+TEST(SecretStores, TextOfTheOtherStoreCountsAsPlain) {
+    win32::DpapiSecretStore dpapi;
+    SimSecretStore sim;
+    const std::string from_dpapi = dpapi.protect("secret");
+    const std::string from_sim = sim.protect("secret");
+    EXPECT_EQ(sim.unprotect(from_dpapi), std::optional<std::string>(from_dpapi));
+    EXPECT_EQ(dpapi.unprotect(from_sim), std::optional<std::string>(from_sim));
+}
+
 }  // namespace
 }  // namespace qz
